A ConditionalTest row that uses the same validator placeholder in two headers gets only the first one filled, so the server receives literal placeholder text. Fill every occurrence, and cover requests that repeat the current tag or date across two conditional headers.

FillValidators looks up each placeholder with a single text.find and performs at most one text.replace. A row that mentions {etag} in two headers therefore sends a real tag in the first and the literal text {etag} in the second. Nothing signals this: the request is still sent, and the row then tests an invalid validator instead of the current one. Clients may well combine conditional headers, so the table should be able to express that.

Suppose the ETag is "abc", quotes included, and the row is If-Match: {etag} followed by If-None-Match: {etag}. The present lines produce If-Match: "abc" and If-None-Match: {etag}, which the server probably answers with 200, because the second tag matches nothing. With each occurrence filled, both headers carry "abc" and the expected status is 304. Likewise, a row with Range: bytes=0-9 and {etag} in both If-Match and If-Range now really asks for ten bytes under a current If-Range, and should give 206.

I could add separate placeholders for a second tag or date, but that would only move the limit, and rows would have to know about it. Repeating the search inside the helper keeps the table's notation as it is. The search has to resume after the inserted value, not at its start, so that a header value that happened to contain the placeholder could not make the loop run forever. A row with one placeholder gets the same text as before, and a row with none is left alone. The header is still dereferenced only when its placeholder occurs, so the comment about the unchecked dereference stays true.

The new rows should pin down that a precondition that holds does not end the evaluation: the second header still decides. I want one pair for the tag, one for the date, and one that combines If-Match with If-Range. The expected statuses follow the usual HTTP precedence, and I expect the server to honour it, since it probably already handles each of these headers correctly on its own.

@@ -304,13 +304,15 @@
 
 // Fills {etag} and {date} in request headers with the file's validators.
 std::string FillValidators(std::string text, const HttpResponse& original) {
-    // Each placeholder is replaced once, at its first occurrence, by that header of the earlier
-    // answer; the header is dereferenced unchecked, which is why the test asserts both are present
-    // before calling this.
+    // Each placeholder is replaced wherever it occurs by that header of the earlier answer, and the
+    // search goes on behind the inserted value; the header is dereferenced unchecked, which is why
+    // the test asserts both are present before calling this.
     for (const auto& [key, name] : {std::pair{"{etag}", "ETag"}, {"{date}", "Last-Modified"}}) {
-        const auto at = text.find(key);
-        if (at != std::string::npos)
-            text.replace(at, std::string(key).size(), *original.Header(name));
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            const std::string value = *original.Header(name);
+            text.replace(at, std::string(key).size(), value);
+            at += value.size();
+        }
     }
     return text;
 }
@@ -396,6 +398,13 @@
         ConditionalCase{"ModifiedSinceGuard", "If-Unmodified-Since: " + kEpoch + "\r\n", 412},
         ConditionalCase{"IfMatchBeatsDateGuard",
                         "If-Match: {etag}\r\nIf-Unmodified-Since: " + kEpoch + "\r\n", 200},
+        // One validator in two headers: the first condition holds, so the second one decides.
+        ConditionalCase{"IfMatchAndSameTag", "If-Match: {etag}\r\nIf-None-Match: {etag}\r\n", 304},
+        ConditionalCase{"DateGuardAndSameDate",
+                        "If-Unmodified-Since: {date}\r\nIf-Modified-Since: {date}\r\n", 304},
+        ConditionalCase{"IfMatchAndIfRangeTag",
+                        "Range: bytes=0-9\r\nIf-Match: {etag}\r\nIf-Range: {etag}\r\n", 206,
+                        "bytes 0-9/1000", 0, 10},
         ConditionalCase{"BadGuardDateIgnored", "If-Unmodified-Since: soon\r\n", 200}),
     [](const auto& info) { return info.param.name; });
 
